UnitsRepairedEnvelope builds the unit entry, the message body and the envelope in one function, so the nesting of the message is hard to follow and risky to extend. Building one envelope also derives the visit's transaction id twice. The rule that separates the parts of a UUID name with a NUL is written out separately for each of the two ids, although those ids must never drift between exports. Restructure this so that each level of the message stands on its own, the naming rule has a single home, and one envelope derives its transaction id once. Every id and every message must stay exactly as it is today.

UnitsRepairedEnvelope does several jobs in one body. It picks the newest repair, turns every record into a Repair object, asks for the overall result, builds the unit entry, builds the body around that entry, and finally builds the envelope around the body. These are three nested objects of the message, but the code shows them as a run of local variables. Someone who wants to add a field to the unit has to work out first which braces belong to which level.

The ids have a related problem. The body calls VisitTransactionId(visit) for TransactionId, and a few lines later the envelope calls VisitMessageId(visit) for UniqueID. VisitMessageId starts by calling VisitTransactionId(visit) again, because the transaction id's text is the beginning of its own name. One envelope therefore derives the same version-5 UUID twice. The cost per visit is small, but the code also hides that the second id is built on the first.

The third weakness is the naming rule. VisitTransactionId appends '\0' and then the visit to a std::string, while VisitMessageId appends '\0' and then each repair id to a QByteArray. It is the same rule, written twice on two string types, and the reason for the NUL is explained in only one of the two places. The ids are meant to be identical in every export of a visit with the same repairs, so this rule should not exist in two copies that could be changed independently.

I want a small class that holds the bytes of a UUID name. It starts from a first part, its Add puts one NUL and the next part behind it, and its Uuid calls createUuidV5 with the fixed namespace. Both ids then go through it, and the explanation of the separator moves to that class. A free function taking a list of parts would also work, but the message id has a variable number of parts, so the caller would have to collect them in a vector first. Adding them one at a time fits the loop over the repairs better.

For the double derivation, I give the message id a file-local function, MessageId, that takes the transaction id and the repairs. The public VisitMessageId keeps its signature and becomes a call to that function with VisitTransactionId(visit). UnitsRepairedEnvelope derives the transaction id once and passes it both to MessageId and to the body. Caching the id in UnitVisit would be the other route, but that struct is declared in the header, and a cached id could go stale when its Serial or Visit changes.

For the nesting, I add one function per level: RepairedUnit for the single entry of RepairedUnits, and MessageBody for the object around it. The envelope stays in UnitsRepairedEnvelope. This follows the pattern that Operator already sets, where a function returns one finished QJsonObject. The new functions can live in the same unnamed namespace, because nothing outside needs them.

MessageBody receives the newest repair as a parameter instead of calling back() itself. The warning that Repairs must not be empty stands directly above the one back() call in UnitsRepairedEnvelope, and I want the precondition to stay in that single place. The header already promises the function a visit with at least one repair, so an empty visit remains outside the contract, as it is now.

The overall result needs one small adjustment. OverallResult returns a std::string_view, and the unit currently converts it with QString::fromLatin1 and an explicit size, whereas the other texts go through Text. If Text takes a std::string_view, a std::string still converts to it implicitly, and the result can go through the same helper. The possible values are Scrap, UnableToRepair and RepairSuccessful, all plain ASCII, so decoding them as UTF-8 gives the same QString as decoding them as Latin-1. Text uses data() and size() already, so embedded NUL bytes still survive.

Take a visit with Serial "AB", Visit "C" and two repairs whose ids are "r1" and "r2". At present the transaction name is the four bytes A, B, NUL, C. The message name is the 36-character text of the resulting UUID, then NUL, r1, NUL, r2, which makes 42 bytes. With the class, the first part is "AB" and Add("C") gives the same four bytes. Starting from the UUID text and adding "r1" and "r2" gives the same 42 bytes. Equal names under an equal namespace give equal UUIDs, so both ids stay the same. The difference is that the four-byte name is now hashed once per envelope instead of twice.

The separator still does its work in the case the present comment describes. Serial "A" with Visit "BC" gives the bytes A, NUL, B, C, which differ from A, B, NUL, C. Parts that contain non-ASCII UTF-8 or a NUL of their own are also unaffected, since QByteArray::fromStdString copies by size and the bytes are never decoded on the way. VisitMessageId called on a visit without repairs still hashes only the transaction id's text, because the loop adds nothing.

The JSON must not change either. The unit keeps UnitIdentifier, UnitPositionNumber 1, OverallResult and Repairs, with the repairs appended in the order of the vector. The body keeps TransactionId, RepairOperator and a one-element RepairedUnits array. The export code writes the envelope as compact JSON through QJsonDocument, so any renamed key or altered value would show up in its lines. I keep the keys and values exactly as they are and only move the code that builds them.

Two smaller things follow. The class moves its first part into its member, so the file needs the utility header for std::move. The comments also have to move with the code: the NUL explanation goes to the class, the remark about adding, dropping or reordering repairs goes to MessageId, and the remark about position 1 stays beside UnitPositionNumber. The comment that relates the two ids stays in UnitsRepairedEnvelope, where both are now derived next to each other.

A test should pin the ids as literal UUID texts taken from the present behaviour for a fixed visit, since comparing two calls of the same code would not notice a changed name. It should also check that TransactionId and UniqueID in the envelope equal the texts of VisitTransactionId and VisitMessageId, because the envelope no longer goes through the second function. Finally, a visit of two repairs with different operators and benches should show both repairs in order, the newest one's operator in the body, and its bench and time in the envelope.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace dorvik {
 namespace {
 
@@ -21,13 +23,31 @@
 
 // Converts using the string's size rather than a terminator, so embedded NUL bytes survive the
 // conversion.
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString UuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
 }
+
+// The name that a version-5 UUID is made from: its parts as bytes, with one NUL between each two.
+// The NUL separator keeps the name unambiguous: serial "AB" with visit "C" and serial "A" with
+// visit "BC" give different UUIDs. Ids already sent depend on this form; never to change.
+class UuidName final {
+public:
+    explicit UuidName(QByteArray first) : bytes_(std::move(first)) {}
+
+    void Add(const std::string& part) {
+        bytes_ += '\0';
+        bytes_ += QByteArray::fromStdString(part);
+    }
+
+    QUuid Uuid() const { return QUuid::createUuidV5(DorvikNamespace, bytes_); }
+
+private:
+    QByteArray bytes_;
+};
 
 // Empty texts are written as the SDK writes a string it was not given.
 QJsonValue TextOrNull(const std::string& text) {
@@ -74,6 +94,37 @@
                        {"LoginName", TextOrNull(newest.Operator)}};
 }
 
+// The name is the transaction id's text followed by each repair id, in visit order. Adding,
+// dropping or reordering repairs therefore gives a new message id.
+QUuid MessageId(const QUuid& transactionId, const std::vector<RepairRecord>& repairs) {
+    UuidName name(UuidText(transactionId).toLatin1());
+    for (const RepairRecord& repair : repairs) {
+        name.Add(repair.Id);
+    }
+    return name.Uuid();
+}
+
+// The visit's single entry in RepairedUnits, with its repairs in visit order.
+QJsonObject RepairedUnit(const UnitVisit& visit) {
+    QJsonArray repairs;
+    for (const RepairRecord& repair : visit.Repairs) {
+        repairs.append(Repair(repair));
+    }
+    return QJsonObject{{"UnitIdentifier", Text(visit.Serial)},
+                       // A board that is not part of a panel is position 1.
+                       {"UnitPositionNumber", 1},
+                       {"OverallResult", Text(OverallResult(visit.Repairs))},
+                       {"Repairs", repairs}};
+}
+
+// The UnitsRepaired message itself, without its envelope. The newest repair names the operator.
+QJsonObject MessageBody(const UnitVisit& visit, const RepairRecord& newest,
+                        const QUuid& transactionId) {
+    return QJsonObject{{"TransactionId", UuidText(transactionId)},
+                       {"RepairOperator", Operator(newest)},
+                       {"RepairedUnits", QJsonArray{RepairedUnit(visit)}}};
+}
+
 } // namespace
 
 // Relies on IsoUtc ending in a single 'Z'. That last character is replaced by an explicit offset,
@@ -85,23 +136,13 @@
 }
 
 QUuid VisitTransactionId(const UnitVisit& visit) {
-    std::string name = visit.Serial;
-    // The NUL separator keeps the name unambiguous: serial "AB" with visit "C" and serial "A" with
-    // visit "BC" give different UUIDs.
-    name += '\0';
-    name += visit.Visit;
-    return QUuid::createUuidV5(DorvikNamespace, QByteArray::fromStdString(name));
+    UuidName name(QByteArray::fromStdString(visit.Serial));
+    name.Add(visit.Visit);
+    return name.Uuid();
 }
 
 QUuid VisitMessageId(const UnitVisit& visit) {
-    // The name is the transaction id's text followed by each repair id after a NUL, in visit
-    // order. Adding, dropping or reordering repairs therefore gives a new message id.
-    QByteArray name = UuidText(VisitTransactionId(visit)).toLatin1();
-    for (const RepairRecord& repair : visit.Repairs) {
-        name += '\0';
-        name += QByteArray::fromStdString(repair.Id);
-    }
-    return QUuid::createUuidV5(DorvikNamespace, name);
+    return MessageId(VisitTransactionId(visit), visit.Repairs);
 }
 
 // The first Scrap returns at once, while UnableToRepair is only remembered. Any other Result
@@ -121,25 +162,14 @@
 QJsonObject UnitsRepairedEnvelope(const UnitVisit& visit) {
     // Repairs must not be empty, because back() on an empty vector is undefined.
     const RepairRecord& newest = visit.Repairs.back();
-    QJsonArray repairs;
-    for (const RepairRecord& repair : visit.Repairs) {
-        repairs.append(Repair(repair));
-    }
-    const std::string_view overall = OverallResult(visit.Repairs);
-    const QJsonObject unit{
-        {"UnitIdentifier", Text(visit.Serial)},
-        // A board that is not part of a panel is position 1.
-        {"UnitPositionNumber", 1},
-        {"OverallResult", QString::fromLatin1(overall.data(), qsizetype(overall.size()))},
-        {"Repairs", repairs}};
-    // The transaction id and the message's UniqueID are both derived from the visit, the second
-    // one also from its repair ids.
-    const QJsonObject body{{"TransactionId", UuidText(VisitTransactionId(visit))},
-                           {"RepairOperator", Operator(newest)},
-                           {"RepairedUnits", QJsonArray{unit}}};
+    // The transaction id is derived from the visit, and the message's UniqueID from the
+    // transaction id and the visit's repair ids.
+    const QUuid transactionId = VisitTransactionId(visit);
+    const QUuid messageId = MessageId(transactionId, visit.Repairs);
+    const QJsonObject body = MessageBody(visit, newest, transactionId);
     return QJsonObject{
         {"MessageName", UnitsRepairedName},      {"Version", CfxVersion},
-        {"TimeStamp", CfxTime(newest.Recorded)}, {"UniqueID", UuidText(VisitMessageId(visit))},
+        {"TimeStamp", CfxTime(newest.Recorded)}, {"UniqueID", UuidText(messageId)},
         {"Source", TextOrNull(newest.Bench)},    {"Target", QJsonValue::Null},
         {"RequestID", QJsonValue::Null},         {"MessageBody", body}};
 }
